ProcessLine does work that it then throws away. A JSON text is tested for being an ECS document even when the caller wants no ECS. A line without a syslog header can go through that test twice. The list of format names is interpreted again at each stage, and a name listed twice is encoded twice. Falling back on the built-in catalog also copies a shared pointer per line. Please make each of these happen at most once per line, and only when needed. Results must stay the same, except that a repeated "ecs" may report a failed encoding only once.

ProcessLine serves the lab endpoints as well as the benchmarks, so anything it does in vain is paid for on every line. The waste comes from how the passthrough test is built. PassthroughResult starts by filling a Result, including a copy of the text in Raw, and only then finds out whether the text is a LEEF line or an ECS document. For a text that is neither, which is the normal case for a JSON body from an ordinary source, that copy is discarded.

The order of the conditions makes it worse. The ECS branch reads IsECSLine(text) && wantsFormat(formats, "ecs"), so the test that can end in sax_parse over the whole text runs first, and the cheap question of whether anybody wants ECS comes second. A caller that asks for LEEF alone can still pay for a JSON parse of a complete ECS document, and the answer cannot influence what it receives.

There is also a repeated test. ProcessLine offers the trimmed line to PassthroughResult, and after syslog::Parse it offers the trimmed message body too. The syslog header documents that a line matching no header form becomes an "unknown" message whose body is the whole line. For a bare JSON line the second call therefore receives exactly the text that the first call has just refused, and it refuses it again at the same cost.

Take the line {"@timestamp":"2024-01-01T00:00:00Z","event":{"kind":"event"}} with Formats set to {"leef"}. Today IsECSLine accepts it, wantsFormat says no, and matched stays false. The body is then the same text, so the same acceptance and the same refusal happen again before normalise runs. With the new lines PassECS is false, so the JSON is not parsed here at all, and normalise receives the same message as before.

Now take {"@timestamp":"","event":{"kind":"x"}} with an empty Formats. ECS is wanted, so the first look at the text is justified, but the empty time stamp should make the shape check refuse it. Today the body check repeats that look. In the new code body equals trimmed, so the second look is skipped. This is safe because the same text with the same wanted formats can only give the same answer.

The names themselves are interpreted in three places: wantsFormat, the loop in EncodeOutputs and the loop in normalise. I want one function, readFormats, that turns the list into a small WantedFormats struct of flags, which the later stages then consult. ProcessLine calls it once, before anything else looks at the formats, and hands the struct to normalise instead of the vector.

The flags have to come in two groups, because the present code reads names in two ways. Passthrough trims white space and ignores case, whereas encoding compares exactly, and the header promises that exactness for EncodeOutputs. A name such as "LEEF" therefore sets PassLEEF but not EncodeLEEF. Merging the two readings would be tidier, but it would change what callers get, so I keep them apart and state the difference above the struct.

Since readFormats now runs for every non-empty line, it should stay cheap. Exact names are compared as string_view values and need no further work, because an exact spelling also satisfies the lenient reading. Only other spellings go through TrimSpace and EqualFold. An empty list still means every format for ProcessLine and PassthroughResult, through AllFormats. EncodeOutputs must not gain that default, because an empty list gives it an empty map today.

For recognition I separate the question from the answer. recogniseFinished says whether a trimmed text is a wanted LEEF line, a wanted ECS document or neither, and finishedResult builds the Result once the answer is known. A LEEF line begins with L and an ECS document with a brace, so one enum value is enough. The first-byte checks that ProcessLine makes by hand move into recogniseFinished, and PassthroughResult gains them too.

Raw needs some care. When the whole line is the finished record, Raw is that text. When the record sits behind a syslog header, takeSyslog puts the message's raw line there, so the copy PassthroughResult makes first is wasted. finishedResult therefore leaves Raw to its caller. In the header case the body is a view into msg.Message, so the record must be copied out before takeSyslog moves the message's texts away.

Encoding becomes three plain tests on the flags. In normalise the clear calls can go, because r starts out empty and each encoder now appends to its text once. Listing "leef" twice gives the same line as before, at the cost of one encoding. The one visible difference is a repeated "ecs" whose encoding fails: today the message is pushed once per mention, and from now on it is pushed once. Order does not matter, since only ECS can add an error.

EncodeOutputs can save a lookup in the same move. It passes the catalog to both the LEEF and the CEF encoder, and each probably looks the entry up for itself. Both encoder headers offer EncodeWithEntry for a caller that encodes one event in several formats, and they define the entry as catalog->Get of ev.Code. I look it up once, and only when one of those two formats is wanted. A null catalog, which the pipeline passes, still gives a null entry.

The catalog comment in ProcessLine claims that a plain pointer avoids touching a shared counter. That holds when opts.Taxonomy is set, but otherwise defaultTaxonomyCatalog() returns a shared_ptr by value, so the counter goes up and down for each line. An internal builtInCatalog that returns a reference makes the comment true, while the public function keeps its signature and its copy. I also choose the catalog after the passthrough checks, because finished records never use it.

Tests should hold the results still. An ECS document with Formats {"leef"} must not come back as passthrough, " ECS " must still let one through, and "CEF" must still encode nothing. A document behind a syslog header must keep the full line in Raw and the header in Syslog. For EncodeOutputs I would pin that {"leef", "leef"} equals {"leef"}, that an empty list gives an empty map, and that the output matches the encoders called with the catalog.

@@ -23,6 +23,18 @@
   return kAll;
 }
 
+// The formats a caller asks for, read from its list of names once per call.
+// A text that already is a LEEF line or an ECS document is passed through for
+// a name that matches apart from ASCII case and surrounding white space; an
+// event is encoded only for a name spelled exactly.
+struct WantedFormats {
+  bool PassLEEF = false;
+  bool PassECS = false;
+  bool EncodeLEEF = false;
+  bool EncodeCEF = false;
+  bool EncodeECS = false;
+};
+
 constexpr std::string_view kDefaultPeer = "10.0.0.1";
 // A body this long was most likely cut by the sender's or our own datagram
 // limit, so the event is marked as possibly incomplete.
@@ -31,11 +43,24 @@
 
 // Unicode simple case folding matters only for the three ASCII names; a
 // non-ASCII byte can never fold onto one of them, so ASCII folding is exact.
-bool wantsFormat(const std::vector<std::string>& formats, std::string_view name) {
-  for (const std::string& f : formats) {
-    if (base::EqualFold(base::TrimSpace(f), name)) return true;
-  }
-  return false;
+WantedFormats readFormats(const std::vector<std::string>& names) {
+  WantedFormats want;
+  // Exact names first, compared as views: lengths, then a compare the
+  // compiler inlines, rather than library calls per name and line.
+  for (std::string_view name : names) {
+    if (name == "leef") {
+      want.PassLEEF = want.EncodeLEEF = true;
+    } else if (name == "cef") {
+      want.EncodeCEF = true;
+    } else if (name == "ecs") {
+      want.PassECS = want.EncodeECS = true;
+    } else {
+      name = base::TrimSpace(name);
+      if (base::EqualFold(name, "leef")) want.PassLEEF = true;
+      if (base::EqualFold(name, "ecs")) want.PassECS = true;
+    }
+  }
+  return want;
 }
 
 std::string redactSensitive(std::string_view text) {
@@ -171,6 +196,30 @@
   r.Status = "error";
   r.Raw = std::move(raw);
   r.Errors.push_back(std::move(error));
+  return r;
+}
+
+// The format a text is already in, when it needs no parser.
+enum class Finished { kNone, kLEEF, kECS };
+
+// The wanted format that a trimmed text is already in. The first byte tells
+// which of the two it can be and keeps the JSON parser off ordinary lines; a
+// format that is not wanted is not looked for, since recognising an ECS
+// document takes a parse of the whole text.
+Finished recogniseFinished(std::string_view text, const WantedFormats& want) {
+  if (text.empty()) return Finished::kNone;
+  if (text.front() == 'L' && want.PassLEEF && IsLEEFLine(text)) return Finished::kLEEF;
+  if (text.front() == '{' && want.PassECS && IsECSLine(text)) return Finished::kECS;
+  return Finished::kNone;
+}
+
+// The "passthrough" result of a recognised text. Raw is left to the caller:
+// it is the text itself or the syslog line around it.
+Result finishedResult(Finished kind, std::string_view text) {
+  Result r;
+  r.OK = true;
+  r.Status = "passthrough";
+  (kind == Finished::kLEEF ? r.LEEF : r.ECS) = text;
   return r;
 }
 
@@ -215,27 +264,21 @@
 }
 
 std::pair<Result, bool> PassthroughResult(std::string_view text,
-                                          const std::vector<std::string>& formats_in) {
-  const std::vector<std::string>& formats = formats_in.empty() ? AllFormats() : formats_in;
+                                          const std::vector<std::string>& formats) {
+  const WantedFormats want = readFormats(formats.empty() ? AllFormats() : formats);
   text = base::TrimSpace(text);
-  Result r;
-  r.OK = true;
-  r.Status = "passthrough";
+  const Finished kind = recogniseFinished(text, want);
+  if (kind == Finished::kNone) return {Result{}, false};
+  Result r = finishedResult(kind, text);
   r.Raw = text;
-  bool matched = false;
-  if (IsLEEFLine(text) && wantsFormat(formats, "leef")) {
-    r.LEEF = text;
-    matched = true;
-  }
-  if (IsECSLine(text) && wantsFormat(formats, "ecs")) {
-    r.ECS = text;
-    matched = true;
-  }
-  if (!matched) return {Result{}, false};
   return {std::move(r), true};
 }
 
-std::shared_ptr<taxonomy::Catalog> defaultTaxonomyCatalog() {
+namespace {
+
+// The built-in catalog, loaded once. Handed out by reference, so that a line
+// that falls back on it does not touch the pointer's shared counter.
+const std::shared_ptr<taxonomy::Catalog>& builtInCatalog() {
   static std::once_flag once;
   static std::shared_ptr<taxonomy::Catalog> catalog;
   std::call_once(once, [] {
@@ -245,18 +288,22 @@
   return catalog;
 }
 
+}  // namespace
+
+std::shared_ptr<taxonomy::Catalog> defaultTaxonomyCatalog() { return builtInCatalog(); }
+
 std::map<std::string, std::string> EncodeOutputs(const model::Event& ev,
                                                  const taxonomy::Catalog* catalog,
                                                  const std::vector<std::string>& formats) {
   std::map<std::string, std::string> out;
-  for (const std::string& f : formats) {
-    if (f == "leef") {
-      out["leef"] = encode::leef::Encode(ev, catalog);
-    } else if (f == "cef") {
-      out["cef"] = encode::cef::Encode(ev, catalog);
-    } else if (f == "ecs") {
-      if (auto doc = encode::ecs::Encode(ev)) out["ecs"] = std::move(*doc);
-    }
+  const WantedFormats want = readFormats(formats);
+  // One look at the catalog serves both formats that take a header from it.
+  const bool headers = want.EncodeLEEF || want.EncodeCEF;
+  const taxonomy::Entry* entry = headers && catalog != nullptr ? catalog->Get(ev.Code) : nullptr;
+  if (want.EncodeLEEF) encode::leef::EncodeWithEntry(ev, entry, out["leef"]);
+  if (want.EncodeCEF) encode::cef::EncodeWithEntry(ev, entry, out["cef"]);
+  if (want.EncodeECS) {
+    if (auto doc = encode::ecs::Encode(ev)) out["ecs"] = std::move(*doc);
   }
   return out;
 }
@@ -267,7 +314,7 @@
 // Kept apart from ProcessLine so that every return hands back the one
 // result object, which is then built in the caller's place, not moved.
 Result normalise(syslog::Message& msg, base::Time ingested, const Options& opts,
-                 const std::vector<std::string>& formats, const taxonomy::Catalog* catalog) {
+                 const WantedFormats& want, const taxonomy::Catalog* catalog) {
   std::string_view peer = opts.PeerIP.empty() ? kDefaultPeer : std::string_view(opts.PeerIP);
   classifier::Result cls = classifier::Classify(msg, peer);
 
@@ -292,21 +339,13 @@
 
   r.Status = std::string_view(r.Class.Family) == "unknown" ? "unknown" : "parsed";
   r.OK = true;
-  // Compared as views: lengths first, then a compare the compiler inlines,
-  // rather than a library call per name and line.
-  for (std::string_view f : formats) {
-    if (f == "leef") {
-      r.LEEF.clear();
-      encode::leef::EncodeWithEntry(event, entry, r.LEEF);
-    } else if (f == "cef") {
-      r.CEF.clear();
-      encode::cef::EncodeWithEntry(event, entry, r.CEF);
-    } else if (f == "ecs") {
-      if (auto doc = encode::ecs::Encode(event)) {
-        r.ECS = std::move(*doc);
-      } else {
-        r.Errors.push_back("ecs: " + doc.error().message());
-      }
+  if (want.EncodeLEEF) encode::leef::EncodeWithEntry(event, entry, r.LEEF);
+  if (want.EncodeCEF) encode::cef::EncodeWithEntry(event, entry, r.CEF);
+  if (want.EncodeECS) {
+    if (auto doc = encode::ecs::Encode(event)) {
+      r.ECS = std::move(*doc);
+    } else {
+      r.Errors.push_back("ecs: " + doc.error().message());
     }
   }
   r.Event = std::shared_ptr<const model::Event>(std::move(*ev));
@@ -320,33 +359,37 @@
   std::string_view trimmed = base::TrimSpace(line);
   if (trimmed.empty()) return ErrorResult("", "empty line");
 
-  const std::vector<std::string>& formats = opts.Formats.empty() ? AllFormats() : opts.Formats;
+  const WantedFormats want = readFormats(opts.Formats.empty() ? AllFormats() : opts.Formats);
+
+  if (Finished kind = recogniseFinished(trimmed, want); kind != Finished::kNone) {
+    Result r = finishedResult(kind, trimmed);
+    r.Raw = trimmed;
+    return r;
+  }
+
+  base::Time ingested = opts.IngestedAt.IsZero() ? base::Time::Now() : opts.IngestedAt;
+
+  auto parsed = syslog::Parse(trimmed);
+  if (!parsed) return ErrorResult(std::string(trimmed), parsed.error().message());
+  syslog::Message& msg = *parsed;
+
+  std::string_view body = base::TrimSpace(msg.Message);
+  // A line without a header is its own body, and that text was refused above:
+  // it is not looked at a second time.
+  if (body != trimmed) {
+    if (Finished kind = recogniseFinished(body, want); kind != Finished::kNone) {
+      // The body is copied out of the message before the message's texts move.
+      Result r = finishedResult(kind, body);
+      takeSyslog(msg, r);
+      return r;
+    }
+  }
+
   // A plain pointer: the options (or the built-in catalog, which lives as
   // long as the program) keep the catalog alive for the call, and copying the
   // shared pointer would make every line touch one shared counter.
-  const taxonomy::Catalog* catalog =
-      opts.Taxonomy ? opts.Taxonomy.get() : defaultTaxonomyCatalog().get();
-
-  // Cheap first-byte checks keep the JSON parser off ordinary syslog lines.
-  if (trimmed.front() == 'L' || trimmed.front() == '{') {
-    if (auto [r, ok] = PassthroughResult(trimmed, formats); ok) return std::move(r);
-  }
-
-  base::Time ingested = opts.IngestedAt.IsZero() ? base::Time::Now() : opts.IngestedAt;
-
-  auto parsed = syslog::Parse(trimmed);
-  if (!parsed) return ErrorResult(std::string(trimmed), parsed.error().message());
-  syslog::Message& msg = *parsed;
-
-  std::string_view body = base::TrimSpace(msg.Message);
-  if (!body.empty() && (body.front() == 'L' || body.front() == '{')) {
-    if (auto [r, ok] = PassthroughResult(body, formats); ok) {
-      takeSyslog(msg, r);
-      return std::move(r);
-    }
-  }
-
-  return normalise(msg, ingested, opts, formats, catalog);
+  const taxonomy::Catalog* catalog = opts.Taxonomy ? opts.Taxonomy.get() : builtInCatalog().get();
+  return normalise(msg, ingested, opts, want, catalog);
 }
 
 }  // namespace quillmarsh::lab
